A recording session can hold a test date or milking time that is set but meaningless: the editors' empty date, or a day number that is not finite. Today such values pass for real ones. Milkings land on the empty date, an empty second start counts as a morning milking and moves an evening first milking a day back, and the milking start and end accessors return these values as real times. Treat these values as missing, with the results a null gives today, including in the day-earlier answers. If today's date is needed and is also unusable, leave the milkings untouched.

A `QXNullable` has one way to say that nothing is there, which is its flag. The platform has a second one, `EmptyDate`, the day number -700000 that editors show as "no date" and read back as null. A field that received this number directly still answers true to `HasValue()`. The same holds for a field that contains NaN or an infinity. The code here tests only the flag, or calls `GetValueOrDefault()`, which relies on the same flag.

The test date shows this most plainly. `testDay` takes `MCDate` whenever `HasValue()` is true and falls back to `AToday` otherwise. Suppose `MCDate` holds `EmptyDate`, `AToday` is 45000 and a single milking starts at 06:00. The present lines place that start on day -700000, whereas a null `MCDate` would place it at 45000.25. After the change both sessions give 45000.25.

The second case is subtler, because it moves a correct milking. Take a count of 2, a test on day 45000, a first start at 18:00 and a second start that holds `EmptyDate`. That number has no fraction, so `HourOf` gives 0 and `InMorning` gives true. Because `HasValue()` is also true, the `morning` flag is set, and milking 1 goes to 44999.75 on the strength of a milking whose time nobody entered. With a null second start the flag stays false and milking 1 goes to 45000.75. The new lines give 45000.75 in both cases.

A start that is NaN takes the same path. `HourOf` already falls back to 0 for an invalid `QTime`, so it was written with odd values in mind. However, that fallback is what makes a broken value look like a midnight milking. `OnDay` has no fallback at all and hands the invalid `QTime` on to `EncodeDayNumber`. I have not checked what comes out of that, and the placing should not depend on it.

So the need is a single answer to the question whether a value names a moment, used wherever the file now asks `HasValue()` about a date or a time. I add `HasMoment` for the milking times and `HasDay` for the test date. `AsDateTime()` suits both, because it returns `EmptyDate` for a null, so one comparison covers the null and the editors' empty value. A finiteness check and a validity check on the Qt value take care of the rest.

The two helpers differ on purpose. For a milking, only the time of day counts before the dates are filled in, so a value such as -700000.75 still carries a usable 18:00, and only the exact `EmptyDate` counts as missing. For the test date it is the day that counts, so `HasDay` looks at the whole part and rejects day -700000 whatever its fraction is. A single shared helper would either throw away a usable time or accept an empty day.

I considered clearing the fields at the start of `ReFillMilkingDates` instead. That would be shorter, but it would change `MCDate`, which this method otherwise only reads, and the session would then be stored differently from how it came in. It would also do nothing for a milking that the method does not place, such as milking 3 when the count is 2. Checking at the point of reading leaves the stored data alone.

The accessors need the same care for that reason. `MilkingStart` and `MilkingEnd` return the field as it is, so an `EmptyDate` reaches the caller as a real bound. `YieldByMilkingTime` looks for a yield between the two bounds, both included, and returns false when the session lacks either of them. With -700000 as the start, every ordinary yield up to the end falls within the range, so a yield of another milking can match. Returning null there lets the existing rule for missing bounds apply.

`LastMilkingStart` and `LastMilkingEnd` end in `GetValueOrDefault()`, so a null comes back as day 0. I pass their value through the same step first, and -700000 or NaN then comes back as day 0 as well. The choice of milking by `MilkingsCount` stays where it is, and so does the use of a default in place of a null.

For the day-earlier answers I keep the present result for null, even though it is debatable: a null counts as day 0, so a null start against a set test date gives true. Changing that would be a different decision. What I change is that an unusable value now counts as day 0 too. A null start with an `EmptyDate` test date gives true today, because 0 differs from -700000. It will give false, as it does when both are null. NaN is worse today, since it compares unequal even to itself.

One new outcome has no counterpart in the null handling. If the test date is unusable and `AToday` is as well, there is no day to place anything on. I return before the first `PlaceMilking`, so the milkings keep what they hold. Overwriting entered times with a date that means nothing would be the worse choice. An invalid `QDate` is not this case, because `DateFromQt` turns it into day 0, which is a real calendar day and is still accepted.

Ordinary input must not change at all. For a null time, `TimeOf` gives midnight directly, which is the time of day of the default day number 0 used today. An evening start with a missing end therefore still ends at midnight of the next day, and an `EmptyDate` end behaves the same. For a usable time, `DayNumberTime` is called on the same number as before. The client's session screen passes its own notion of today, and that argument keeps its role as the fallback.

The comment above `InMorning` tells callers to test `HasValue` first, which would now be the wrong advice, so it has to name the stronger check. The description at the top of the file should also say that these values are read as null, since that now holds for the placing, the accessors and the day-earlier methods alike.

Tests should pin down the pairs rather than absolute behaviour: for each affected field, a session with null and one with `EmptyDate` must give the same result, and likewise with NaN. The most valuable case is the evening first milking with an empty second start, expecting 45000.75 for a test on day 45000. Next come the fallback to `AToday`, null from `MilkingStart` and `MilkingEnd`, and unchanged fields when no usable day exists. A start of -700000.75 should still be placed at 18:00, so that nobody later merges the two helpers.

@@ -4,6 +4,8 @@
  * and the time of day in the fraction. ReFillMilkingDates sends the milkings through PlaceMilking,
  * which keeps the time of day and replaces the date. The DayEarlier methods compare those dates
  * with the test date, so they mean something only after that step.
+ * A date or time can be set and still name no moment: the empty date of the editors, or a day
+ * number that is not finite. Such values are read here as if they were null.
  */
 #include "uRestObjects.MPR.h"
 
@@ -18,25 +20,45 @@
 
 namespace {
 
-// The hour (0 to 23) of a value's time of day; null reads as midnight.
+// Whether a value names a moment. Null, the empty date and a day number without a valid time of
+// day do not. Only the exact empty date is refused: -700000.75 still carries the time 18:00, and
+// the time is all that counts before the milkings are placed.
+bool HasMoment(const QXNullable<TDateTime> &AValue)
+{
+    // AsDateTime gives the empty date for null, so one comparison covers both.
+    const double value = AValue.AsDateTime();
+    return value != EmptyDate && std::isfinite(value) && krd::DayNumberTime(value).isValid();
+}
+
+// The time of day of a value, always a valid one; a value without a moment reads as midnight.
+QTime TimeOf(const QXNullable<TDateTime> &AValue)
+{
+    return HasMoment(AValue) ? krd::DayNumberTime(AValue.Value().Value) : QTime(0, 0);
+}
+
+// The hour (0 to 23) of a value's time of day; a value without a moment reads as midnight.
 int HourOf(const QXNullable<TDateTime> &AValue)
 {
-    const QTime time = krd::DayNumberTime(AValue.GetValueOrDefault().Value);
-    // hour() of an invalid QTime is -1, so the fallback keeps the result within 0 to 23.
-    return time.isValid() ? time.hour() : 0;
-}
-
-// Noon belongs to the evening half: 11:59 gives true, 12:00 false. Null counts as morning, so a
-// caller that must tell it apart tests HasValue first.
+    return TimeOf(AValue).hour();
+}
+
+// Noon belongs to the evening half: 11:59 gives true, 12:00 false. A value without a moment counts
+// as morning, so a caller that must tell it apart tests HasMoment first.
 bool InMorning(const QXNullable<TDateTime> &AValue)
 {
     return HourOf(AValue) < 12;
 }
 
-// The date of ADay with the time of day of ATime (null: midnight).
+// Whether a milking is known to start in the morning; a missing start is no morning milking.
+bool IsMorningMilking(const QXNullable<TDateTime> &AStart)
+{
+    return HasMoment(AStart) && InMorning(AStart);
+}
+
+// The date of ADay with the time of day of ATime (without a moment: midnight).
 TDateTime OnDay(double ADay, const QXNullable<TDateTime> &ATime)
 {
-    return TDateTime(krd::EncodeDayNumber(krd::DayNumberDate(ADay), krd::DayNumberTime(ATime.GetValueOrDefault().Value)));
+    return TDateTime(krd::EncodeDayNumber(krd::DayNumberDate(ADay), TimeOf(ATime)));
 }
 
 // Puts one milking on ADay; an evening start with a morning end ends the next day.
@@ -67,6 +89,31 @@
     return std::trunc(AValue);
 }
 
+// Whether a value names a calendar day. Here the day is what counts, so the empty date is refused
+// with any time of day.
+bool HasDay(const QXNullable<TDate> &AValue)
+{
+    const double day = DatePart(AValue.AsDateTime());
+    return day != EmptyDate && std::isfinite(day) && krd::DayNumberDate(day).isValid();
+}
+
+// The value itself, or null when it names no moment.
+NullableDateTime MomentOrNull(const QXNullable<TDateTime> &AValue)
+{
+    if (!HasMoment(AValue))
+        return NullableDateTime();
+    return AValue;
+}
+
+// Whether AStart lies on another day than ATestDate. On either side a missing value counts as
+// day 0, so two missing values are on the same day.
+bool OnOtherDay(const QXNullable<TDateTime> &AStart, const QXNullable<TDate> &ATestDate)
+{
+    const double startDay = HasMoment(AStart) ? DatePart(AStart.Value().Value) : 0.0;
+    const double testDay = HasDay(ATestDate) ? DatePart(ATestDate.Value().Value) : 0.0;
+    return startDay != testDay;
+}
+
 } // namespace
 
 TMPR::TMPR()
@@ -91,11 +138,17 @@
     const qint32 count = MilkingsCount.GetValueOrDefault(0);
     // With a morning milking in the day, an evening first milking took place the day before
     // the test (and so did an evening second milking after it).
-    const bool morning = (MILKING1_START.HasValue() && InMorning(MILKING1_START))
-        || (count > 1 && MILKING2_START.HasValue() && InMorning(MILKING2_START))
-        || (count > 2 && MILKING3_START.HasValue() && InMorning(MILKING3_START));
+    const bool morning = IsMorningMilking(MILKING1_START)
+        || (count > 1 && IsMorningMilking(MILKING2_START))
+        || (count > 2 && IsMorningMilking(MILKING3_START));
     const bool firstInEvening = !InMorning(MILKING1_START);
-    const double testDay = MCDate.HasValue() ? MCDate.Value().Value : AToday.Value;
+
+    // A test date that names no day gives way to AToday, just as a null one does.
+    const QXNullable<TDate> testDate = HasDay(MCDate) ? MCDate : QXNullable<TDate>(AToday);
+    // Without a day to place them on, the milkings keep what they hold.
+    if (!HasDay(testDate))
+        return;
+    const double testDay = testDate.Value().Value;
 
     // With starts at 18:00 and 06:00 and a test on the 10th, milking 1 goes to the 9th and milking
     // 2 to the 10th. With 06:00 and 18:00 both stay on the 10th.
@@ -112,12 +165,13 @@
 
 NullableDateTime TMPR::MilkingStart(qint32 AMilkingNumber) const
 {
-    return Pick(AMilkingNumber, MILKING1_START, MILKING2_START, MILKING3_START);
+    // The empty date as a start would let a search between start and end match any earlier yield.
+    return MomentOrNull(Pick(AMilkingNumber, MILKING1_START, MILKING2_START, MILKING3_START));
 }
 
 NullableDateTime TMPR::MilkingEnd(qint32 AMilkingNumber) const
 {
-    return Pick(AMilkingNumber, MILKING1_END, MILKING2_END, MILKING3_END);
+    return MomentOrNull(Pick(AMilkingNumber, MILKING1_END, MILKING2_END, MILKING3_END));
 }
 
 bool TMPR::HasMilkTimes() const
@@ -127,22 +181,24 @@
 
 NullableDateTime TMPR::LastMilkingStart() const
 {
-    return Pick(MilkingsCount.GetValueOrDefault(0), MILKING1_START, MILKING2_START, MILKING3_START).GetValueOrDefault();
+    const qint32 last = MilkingsCount.GetValueOrDefault(0);
+    return MomentOrNull(Pick(last, MILKING1_START, MILKING2_START, MILKING3_START)).GetValueOrDefault();
 }
 
 NullableDateTime TMPR::LastMilkingEnd() const
 {
-    return Pick(MilkingsCount.GetValueOrDefault(0), MILKING1_END, MILKING2_END, MILKING3_END).GetValueOrDefault();
+    const qint32 last = MilkingsCount.GetValueOrDefault(0);
+    return MomentOrNull(Pick(last, MILKING1_END, MILKING2_END, MILKING3_END)).GetValueOrDefault();
 }
 
 bool TMPR::Milking1DayEarlier() const
 {
-    return DatePart(MILKING1_START.GetValueOrDefault().Value) != DatePart(MCDate.GetValueOrDefault().Value);
+    return OnOtherDay(MILKING1_START, MCDate);
 }
 
 bool TMPR::Milking2DayEarlier() const
 {
-    return DatePart(MILKING2_START.GetValueOrDefault().Value) != DatePart(MCDate.GetValueOrDefault().Value);
+    return OnOtherDay(MILKING2_START, MCDate);
 }
 
 bool TMPR::IsInternalMPR() const
